The scripted tool cases carry values that say nothing about the case. Builders for the scripted inputs fill in coordinates or an empty text that their input kind does not use. Scripts that should add no tool still spell out an empty kind and an empty vertex list. The script description also has an expected closed flag that no script sets. Make the scripts and input builders state only what matters to them, so that a reader sees at once what a case varies. Every script must keep its inputs, its expectations and its present checks.

The noise comes from two small aggregates, Input and ToolScript, that are filled by position. Input holds act, x, y and text in that order. Every builder therefore lists all four members: Click, Move and Drag end in an empty brace pair for a text that they do not use, while Escape and EnterKey pass 0, 0 and an empty text. Type needs only the text, but it has to write two zeros first to reach that member.

ToolScript has the same problem at its tail. The four scripts that expect no tool each end with std::nullopt and an empty brace pair, which is two extra lines per script to say that nothing is expected. The last member, closed, is the opposite case: it is a setting that nobody uses. Its own comment says that no script sets it, so the check that compares tool->closed with script.closed always compares with false, and a reader has to go back to the struct to find that out.

I can fix this where the members are declared. The coordinates already default to 0, and text can get an empty initializer in the same way. Click then returns just its act, x and y, and Escape returns just its act. For Type I use designated initializers that name act and text. The fixture header already relies on defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version. They also keep the declaration order, as C++ requires.

I considered moving text in front of x and y, but that only shifts the filler from Type to the three mouse builders. Constructors on Input would work too, but they would duplicate what the builders in the in namespace already do. In ToolScript, addedKind and vertices get explicit empty defaults. Strictly, an omitted aggregate member is value-initialized anyway, but the initializers show that leaving them out is intended, and they avoid the warning that some compilers give for a missing member without a default.

For closed I prefer removing the member to inventing a script that sets it. The fake tool entity records the flag through FinishOnce, and TakeTool copies it to the tool, so the flag itself is real and must stay checked. The check becomes EXPECT_FALSE(tool->closed), which is exactly as strict as comparing with a member that is always false. Because typing C might suggest a closed tool, I add a short comment there saying that it repeats the first vertex and leaves the flag unset. If a later case needs a closed tool, the member can come back together with a script that uses it.

Two examples show that the values do not move. Under the present lines in::Type("c") gives act Type, x 0, y 0 and text "c". With the named members it gives the same four values, because x and y take their defaults. The script "c before any point adds no empty polyline" has an empty addedKind and an empty vertices list today, since it passes std::nullopt and an empty brace pair. Once it stops after its inputs, both members take their defaults and are again empty. The script for an escape before the second point of a line behaves the same way and still sends its click at (20, 20), its move to (40, 40) and the escape.

The edge case to watch is a script that should add a tool but forgets its kind. It would now compile quietly as a script that expects nothing. I accept that, because such a script would then fail when the tool arrives: the test probably branches on addedKind and requires an empty added list in that case. The comment above the two members says that leaving both out means that nothing should be added, so the meaning of the short form is stated where someone writing a new script will look.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that all scripts keep their names, start states and inputs, and that each added tool is still checked for its kind, its vertices, an unset closed flag and an unset beingDrawn flag. Nothing outside the test is affected, because Input and ToolScript are local helper types.

@@ -25,7 +25,7 @@
     Act act;
     int x = 0;
     int y = 0;
-    QString text;
+    QString text {};
 };
 
 namespace in {
@@ -34,27 +34,27 @@
 // as `in::Click(20, 20)`.
 Input Click(int x, int y)
 {
-    return {Act::Click, x, y, {}};
+    return {Act::Click, x, y};
 }
 Input Move(int x, int y)
 {
-    return {Act::Move, x, y, {}};
+    return {Act::Move, x, y};
 }
 Input Drag(int x, int y)
 {
-    return {Act::Drag, x, y, {}};
+    return {Act::Drag, x, y};
 }
 Input Type(const QString &text)
 {
-    return {Act::Type, 0, 0, text};
+    return {.act = Act::Type, .text = text};
 }
 Input Escape()
 {
-    return {Act::Escape, 0, 0, {}};
+    return {Act::Escape};
 }
 Input EnterKey()
 {
-    return {Act::EnterKey, 0, 0, {}};
+    return {Act::EnterKey};
 }
 
 } // namespace in
@@ -66,11 +66,10 @@
     const char *name;
     int state;
     std::vector<Input> inputs;
-    // The tool handed to the entity manager; none when the kind is empty.
-    std::optional<QBX_ToolKind> addedKind;
-    std::vector<QPointF> vertices;
-    // No script sets this, so every script that adds a tool expects it unclosed.
-    bool closed = false;
+    // The tool handed to the entity manager and its vertices. A script that should add nothing
+    // leaves both out.
+    std::optional<QBX_ToolKind> addedKind = std::nullopt;
+    std::vector<QPointF> vertices {};
 };
 
 } // namespace
@@ -160,24 +159,16 @@
          {{10, 40}, {30, 40}, {30, 20}}},
         {"escape during a polyline adds nothing",
          S::AddToolsPolyline,
-         {in::Click(20, 20), in::Click(60, 20), in::Escape()},
-         std::nullopt,
-         {}},
+         {in::Click(20, 20), in::Click(60, 20), in::Escape()}},
         {"escape before the second point of a line adds nothing",
          S::AddToolsLine,
-         {in::Click(20, 20), in::Move(40, 40), in::Escape()},
-         std::nullopt,
-         {}},
+         {in::Click(20, 20), in::Move(40, 40), in::Escape()}},
         {"an Enter before any point adds no empty polyline",
          S::AddToolsPolyline,
-         {in::Type("")},
-         std::nullopt,
-         {}},
+         {in::Type("")}},
         {"c before any point adds no empty polyline",
          S::AddToolsPolyline,
-         {in::Type("c")},
-         std::nullopt,
-         {}},
+         {in::Type("c")}},
         {"angle dimension finishes on the third click",
          S::AddToolsDimAngle,
          {in::Click(20, 20), in::Click(60, 20), in::Click(60, 60)},
@@ -231,7 +222,8 @@
         const FakeTool *tool = manager.Added(0);
         EXPECT_EQ(tool->kind, *script.addedKind);
         EXPECT_EQ(tool->vertices, script.vertices);
-        EXPECT_EQ(tool->closed, script.closed);
+        // Typing `C` repeats the first vertex and leaves the closed flag unset.
+        EXPECT_FALSE(tool->closed);
         EXPECT_FALSE(tool->beingDrawn);
         EXPECT_EQ(toolEntity.log.destroyed, 0);
     }
